Some paths make an item answer for the wrong entry. With "/" at the end, `Name()` is empty, `Parent()` is the folder itself, `AbsolutePath()` keeps the slash, so `==` fails, and a folder still to be made counts as not writeable. Where ".." follows a link, these calls name a different place from the one the system opens. `IsWriteable()` judges a link with a missing target by the link's own folder, and calls an unreachable path writeable when its name is taken. `Delete()` and `CreateAsFolder()` fail on "folder/.". Each should answer for the entry the path really leads to; ordinary paths must keep their answers.

`FolderItem` keeps its path exactly as given. The header says so on purpose: "dir/../file" still goes through dir. Opening and testing therefore work on the raw text, while `AbsolutePath()` and `Parent()` hand that text to `QFileInfo` and return whatever it computes. For a plain path the two views agree. They part when the path ends in "/" or when a ".." comes after a link, and then an item describes one entry while it opens another.

The slash at the end is the simpler half. `QFileInfo` treats everything after the last "/" as the file name and keeps a final slash in `absoluteFilePath()`. For "/books/title/" the present `AbsolutePath()` gives "/books/title/", `Name()` gives an empty string, and `Parent()` returns "/books/title", which is the folder we started from. The comparison in the header uses `AbsolutePath()`, so this item is also unequal to the one made from "/books/title". Such a path is easy to come by, since shell completion adds the slash and the program folder can come from an argument.

The second half is about links. `QFileInfo` takes ".." away by text alone, but the kernel first follows the link and then goes up. Suppose "/books/title" is a link to "/mnt/cd/title". Opening "/books/title/../bulk.dat" reaches "/mnt/cd/bulk.dat", yet the present `AbsolutePath()` says "/books/bulk.dat" and `Parent()` says "/books". Anything derived from that parent is then sought in the wrong folder, and `GetLinkVLF.cpp` does derive a title folder from a `Parent()`.

I want one helper, `absoluteForm`, that both members use. When no segment is "..", it returns `QDir::cleanPath` of the same `absoluteFilePath()` that is used today. The only thing this can newly remove is a final slash, so ordinary paths keep their answers and cost no further file system lookups.

When a ".." is present, the helper builds the path segment by segment from the root. At each ".." it checks whether the path so far is a link. If it is, the helper goes up from `canonicalFilePath()`; otherwise it drops the last name. For the link example the walk reaches "/books/title", replaces it by "/mnt/cd/title", goes up to "/mnt/cd" and ends at "/mnt/cd/bulk.dat". `Parent()` then gives "/mnt/cd". If the earlier part of the path holds a link but the segment before ".." is a real folder, dropping the name is already right.

The tempting alternative is to use `canonicalFilePath()` for the whole path. That would be wrong in two ways. It is empty for a missing item, although the header allows an item that does not exist, and it would replace a link by its target even without any "..". The `Name()` of a linked book folder would then change for everyone. Links should be resolved only where ".." makes the kernel resolve them.

Cleaning the path in the constructor is the other obvious route, and I reject it too. `Path()` promises the text as given, and the constructor is inline in the header. Working the form out where it is asked for leaves `Path()` and all the opening code alone.

`IsWriteable()` has the same root cause in its branch for missing items, because it asks about `info.absolutePath()`. For "/books/new/" with no such folder yet, that is "/books/new", which is no directory, so the answer is false even when "/books" can be written. With the new helper the place is "/books/new" and the folder tested is "/books".

That branch also serves links whose target is missing, since `exists()` follows links. Today it tests the folder that holds the link. The comment in `AtomicWrite.h` says the file replaced is "a link's target, when it is a link", so the folder that matters is the target's. I follow the link text with `readlink` and run each step through `absoluteForm`, so that a relative text such as "../x" is read from the link's real folder. `QFile::symLinkTarget` would be shorter, but as far as I know it removes ".." by text, which is the very mistake I am fixing. The include for `PATH_MAX` comes along for the `readlink` buffer.

Links can lead round in a circle, so the loop needs a bound. I stop after 40 followed links, the number Linux itself allows, and return an empty string, which `IsWriteable()` reports as false. Today such a link is called writeable whenever its own folder is, although no write through it can succeed.

There is a trap in dropping the slash. "/books/file.dat/" does not exist for the system when "file.dat" is a regular file, and today the answer is rightly false. After cleaning, the folder would be "/books" and the answer would turn true. So `folderOfMissing` returns nothing when an entry already stands at the place it worked out, because the given path cannot reach that entry. The same rule turns "/books/none/../file.dat" to false when "none" is missing and "file.dat" exists, where the present code says true if "/books" is writeable. That is more accurate, because writing through the raw path fails.

`Delete()` and `CreateAsFolder()` need care, because they change the disk. "folder/." names the folder, but `rmdir` refuses a final "." and `mkdir` looks for the folder that is still to be made. Passing them `absoluteForm` would be risky: "/books/none/../new" would be created although the raw path leads nowhere. I therefore only take "/" and "/." off the end with `withoutTail` and leave every inner segment as given. "/books/new/." becomes "/books/new", while "/" and "." stay themselves. A final ".." is not touched. For "/books/link/" naming a link to a folder, `rmdir` still gets a link and still fails, so the link is not removed by surprise.

Tests should pin the three answers for "/books/title/" and equality with the form without the slash, and that "/" still has a null parent. With a real link in a temporary folder, they should compare `AbsolutePath()` of a "link/../file" item with the canonical path of the file it opens. For `IsWriteable()` I would cover a missing folder with a final slash, a regular file with one, a link into a missing folder, and two links that point at each other. Creating and then deleting "new/." covers the last two members.

Callers that pass ordinary paths should see no difference. What may still need a look is any code that glues a name directly onto `AbsolutePath()` and counts on a slash the item was given. That is probably nobody, since an item made without the slash would already break such code.

@@ -9,6 +9,7 @@
 #include "platform/AtomicWrite.h"
 #include "platform/PathGuard.h"
 
+#include <climits>
 #include <mutex>
 
 #include <fcntl.h>
@@ -22,6 +23,42 @@
 
 QString joined(const QString& folder, const QString& name) {
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The folder part of an absolute path that has no "/" at its end; the root is its own.
+QString folderOf(const QString& absolute) {
+  const auto slash = absolute.lastIndexOf(QLatin1Char('/'));
+  return slash <= 0 ? QDir::rootPath() : absolute.left(slash);
+}
+
+// The path without any "/" and "/." at its end, which only name the same folder again.
+// Nothing else is worked out, so the rest still goes the way it was given.
+QString withoutTail(QString path) {
+  while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1String("/.")))) path.chop(1);
+  return path;
+}
+
+// The absolute path of the entry that path leads to, without "." and ".." and without a
+// "/" at its end. The system goes up from where a link leads, not from where the link
+// stands, so a ".." after a link is taken from the link's target; after a missing entry
+// it can only be taken by name. Other links stay as they are.
+QString absoluteForm(const QString& path) {
+  const QString up = QStringLiteral("..");
+  const QString full = path.startsWith(QLatin1Char('/')) ? path : joined(QDir::currentPath(), path);
+  const QStringList parts = full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (!parts.contains(up)) return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  QString result = QDir::rootPath();
+  for (const QString& part : parts) {
+    if (part == QLatin1String(".")) continue;
+    if (part != up) {
+      result = joined(result, part);
+      continue;
+    }
+    const QFileInfo info(result);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    result = folderOf(target.isEmpty() ? result : target);
+  }
+  return result;
 }
 
 // Present as an entry, even when it is a link whose target is missing.
@@ -63,6 +100,28 @@
   return it->byFoldedName.value(name.toCaseFolded());
 }
 
+// What a link says, just as it stands in the link; empty when the path is no link.
+QString linkText(const QString& path) {
+  QByteArray text(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+  return length > 0 ? QFile::decodeName(text.left(length)) : QString();
+}
+
+// The folder in which a missing item would come to be. A link whose target is missing is
+// followed, since what is written through it arrives at the target. Empty when there is
+// no such folder: the links lead round in a circle, or an entry stands at that place
+// already and the path as given cannot reach it ("file.dat/").
+QString folderOfMissing(const QString& path) {
+  constexpr int kMaxLinks = 40;  // as many as the system follows
+  QString place = absoluteForm(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const QString target = linkText(place);
+    if (target.isEmpty()) return present(place) ? QString() : folderOf(place);
+    place = absoluteForm(target.startsWith(QLatin1Char('/')) ? target : joined(folderOf(place), target));
+  }
+  return QString();
+}
+
 }  // namespace
 
 // The entry of that name, exact first and then without regard to case; no checks.
@@ -99,9 +158,9 @@
 
 FolderItem FolderItem::Parent() const {
   if (IsNull()) return FolderItem();
-  const QFileInfo info(m_path);
-  if (info.absoluteFilePath() == QDir::rootPath()) return FolderItem();
-  return FolderItem(info.absolutePath());
+  const QString path = absoluteForm(m_path);
+  if (path == QDir::rootPath()) return FolderItem();
+  return FolderItem(folderOf(path));
 }
 
 QList<FolderItem> FolderItem::Items() const {
@@ -119,7 +178,7 @@
 
 QString FolderItem::Name() const { return IsNull() ? QString() : QFileInfo(AbsolutePath()).fileName(); }
 
-QString FolderItem::AbsolutePath() const { return IsNull() ? QString() : QFileInfo(m_path).absoluteFilePath(); }
+QString FolderItem::AbsolutePath() const { return IsNull() ? QString() : absoluteForm(m_path); }
 
 qint64 FolderItem::Length() const {
   const QFileInfo info(m_path);
@@ -130,7 +189,9 @@
   if (IsNull()) return false;
   const QFileInfo info(m_path);
   if (info.exists()) return info.isWritable();
-  const QFileInfo folder(info.absolutePath());
+  const QString place = folderOfMissing(m_path);
+  if (place.isEmpty()) return false;
+  const QFileInfo folder(place);
   return folder.isDir() && folder.isWritable();
 }
 
@@ -138,13 +199,15 @@
   if (IsNull()) return false;
   const QFileInfo info(m_path);
   if (info.isSymLink() || info.isFile()) return QFile::remove(m_path);
-  if (info.isDir()) return QDir().rmdir(m_path);
+  // The system removes no folder by the name "folder/.".
+  if (info.isDir()) return QDir().rmdir(withoutTail(m_path));
   return false;
 }
 
 bool FolderItem::CreateAsFolder() const {
   if (IsNull()) return false;
-  return IsFolder() || QDir().mkdir(m_path);
+  // For "new/." the system would look for "new" before it is made.
+  return IsFolder() || QDir().mkdir(withoutTail(m_path));
 }
 
 namespace {
